When a new agenda board replaces an old one, the draw takes no account of what the old board held. A player who left tasks unfinished can get the same ones again while other untried tasks sit unused, and the same gift set can come up twice in a row. A new week should feel new.

Please make the draw prefer tasks and a gift set that were not on the outgoing board. The present priorities stay ahead of this: never-completed tasks still come first, and so do gift sets without owned skins. When nothing else fits, repeats are fine, so a board never gets shorter.

The draw in ResetAgendas knows one thing about the past, which is how often each agenda has been completed. It shuffles the candidates and then uses stable_partition to move those whose GetAgendaCompleteTimes is 0 or less to the front. An agenda that was on the outgoing board and was left unfinished still has a count of 0, so it competes on equal terms with agendas that were not on that board. Among agendas completed before, last week's are likewise not told apart from older ones.

RandomAgendaRewardID has the same blind spot. It shuffles the gift sets and returns the first one for which ownedCount is 0. If the outgoing set still has no owned skin, it is as likely to be chosen as any other suitable set. With three suitable sets, the chance of a repeat is one in three.

The information needed is already at hand. The comment above ResetAgendas says that the caller puts the result into _SaveData, so while the draw runs _SaveData still holds the outgoing board, and _hasBoard says whether that record is real. Nothing has to be added to the stored JSON. A start that finds an expired stored board probably has that board in _SaveData before it draws, but this still has to be checked in the loading code. I extend the comment on ResetAgendas, because the draw now depends on the old record staying in place until it returns.

For the tasks, the order of the steps does the work. I shuffle, then move the outgoing board's agendas to the back with their order kept, and then let the existing stable_partition run unchanged. Because that last step is stable and comes last, completion stays the stronger criterion, and the outgoing board only decides the order inside each half. A never-completed agenda from last week therefore still precedes an agenda that has been completed before, which keeps the present priority.

Take a shuffle that gives A, B, C, D, E, where only C has been completed before, the outgoing board held B and C, and there are three places. The present lines produce A, B, D, E, C, so the board gets A, B and D, and B comes back. With the extra step the list first becomes A, D, E, B, C, and the partition leaves it like that. The board then gets A, D and E. If there were four places, B would return as the fourth task, because no other untried agenda is left.

For the gift set, one move after the shuffle is enough as well. Suppose the shuffled order is 2, 1, 3, no set has an owned skin and the outgoing board had set 2. Today the loop returns 2. With set 2 moved to the end the order is 1, 3, 2 and the loop returns 1. The fallback profits without a change of its own, because min_element returns the first of equal minima: if every set has exactly one owned skin, set 1 wins instead of set 2. If set 2 has fewer owned skins than the others, it is still chosen, since the owned count outweighs novelty.

I considered filtering the outgoing agendas and the outgoing set out of the lists. That would shorten the board when few agendas are available, and it would leave no gift set at all when the table has a single row. Reordering avoids both, because every candidate stays in the list. Drawing again until the result differs would have the same trouble with small tables, and it would also consume more of the random generator.

Both places need the same operation on a vector of row pointers, so I put it in one small template, PutLast, in the anonymous namespace. It takes the rows and the ids to move, and it uses the existing Contains for the test. The calls are guarded by _hasBoard. An empty record has AdgendaRewardID 0, and I do not want a gift set with that id to be demoted because of a board that never existed.

Determinism stays intact. The moves draw nothing from _random, so the two shuffles consume what they consume now, and a first board drawn from a given seed comes out as before. A board that replaces another can differ from today's result for the same seed, which is the purpose. The agenda window calls TryReset when the countdown reaches 0, and that call needs no change.

A test should set up more untried agendas than the board has places, replace a board, and check that last week's agendas appear only after the other untried ones have been used up. A second test should have two gift sets without owned skins and check that consecutive boards alternate between them. I would add one with a single suitable set, which has to repeat, and one in which few agendas are unlocked, so that the new board is as long as it would be today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's agenda board: a random choice of tasks and one gift set, stored as JSON and
- * replaced when its time runs out. The manager loads or builds the board at start, and during a
+ * replaced when its time runs out. The draw of a new board prefers tasks and a gift set that the
+ * outgoing one did not hold. The manager loads or builds the board at start, and during a
  * race it keeps one tracker for each open agenda of that mission. When the race ends, trackers
  * that have not failed mark their agendas complete. Claiming a complete agenda earns its medals,
  * and the medal total opens the gifts. Once everything is claimed, the wait for the next board is
@@ -50,6 +51,14 @@
 std::vector<const X::TableAdgendaRewardItem*> Gifts(const X::TableAdgendaReward& set) {
     return {set.LinkMedals50(), set.LinkMedals100(), set.LinkMedals150(),
             set.LinkMedals200(), set.LinkMedals250(), set.LinkMedals300()};
+}
+
+// Moves the rows with one of the given ids behind all the others and keeps the order inside both
+// groups. Nothing is removed, so a row put last can still be drawn when the others run out. With
+// rows 4, 7, 2, 9 and the ids 7 and 4, the result is 2, 9, 4, 7.
+template <class Row>
+void PutLast(std::vector<const Row*>& rows, const std::vector<int>& ids) {
+    std::stable_partition(rows.begin(), rows.end(), [&ids](const Row* row) { return !Contains(ids, row->Id); });
 }
 
 }  // namespace
@@ -345,8 +354,10 @@
     }
 }
 
-// Draws the tasks and a gift set, stores the board and returns it. The caller has to put the
-// result into _SaveData and set _hasBoard. Any exception ends in an empty result.
+// Draws the tasks and a gift set, stores the board and returns it. While it runs, _SaveData must
+// still hold the outgoing board, if there is one, because the draw puts that board's tasks and
+// gift set behind the others. The caller then has to put the result into _SaveData and set
+// _hasBoard. Any exception ends in an empty result.
 std::optional<AgendaSaveData> AgendasManager::ResetAgendas() {
     try {
         const auto& tables = Tables();
@@ -368,10 +379,15 @@
         std::vector<const TableAgenda*> candidates;
         for (auto& location : order)
             if (unlocked(location)) candidates.insert(candidates.end(), groups[location].begin(), groups[location].end());
-        // Shuffling first and partitioning second puts never-completed agendas in front while each
-        // half stays in random order. If the shuffle gives A, B, C, D and A and C were completed
-        // before, the result is B, D, A, C; with three places the board gets B, D and A.
+        // Three steps, the weakest criterion first, since each later step keeps the order it finds:
+        // the shuffle makes the draw random, PutLast moves the outgoing board's agendas to the
+        // back, and the partition puts never-completed agendas in front. Completion therefore
+        // outweighs novelty: an unfinished agenda of the outgoing board still comes before one
+        // that was completed earlier.
+        // If the shuffle gives A, B, C, D, E, only C was completed before and the outgoing board
+        // held B and C, the result is A, D, E, B, C; with three places the board gets A, D and E.
         std::shuffle(candidates.begin(), candidates.end(), _random);
+        if (_hasBoard) PutLast(candidates, _SaveData.Agendas);
         std::stable_partition(candidates.begin(), candidates.end(),
                               [](const TableAgenda* row) { return PlayerPrefTools::GetAgendaCompleteTimes(row->Id) <= 0; });
         AgendaSaveData board;
@@ -392,7 +408,9 @@
 }
 
 // Picks a random gift set with no skin the player already owns, and falls back to the set with the
-// fewest owned ones. An empty table throws, which ResetAgendas turns into "no new board".
+// fewest owned ones. Among equally suitable sets the outgoing board's set is taken last, so it
+// repeats only when no other set is as good. An empty table throws, which ResetAgendas turns into
+// "no new board".
 int AgendasManager::RandomAgendaRewardID() {
     const auto& rows = Tables().adgendaReward.Data;
     if (rows.empty()) throw X::TableError("找不到匹配奖励");
@@ -408,11 +426,15 @@
     std::vector<const X::TableAdgendaReward*> shuffled;
     for (auto& row : rows) shuffled.push_back(&row);
     std::shuffle(shuffled.begin(), shuffled.end(), _random);
-    // Taking the first match of a shuffled list gives each suitable set the same chance.
+    // Without a board _SaveData names no real set, so there is nothing to put last.
+    if (_hasBoard) PutLast(shuffled, {_SaveData.AdgendaRewardID});
+    // Taking the first match of a shuffled list gives each suitable set the same chance, except
+    // for the outgoing one, which is reached only when no other set matches.
     for (auto* row : shuffled)
         if (ownedCount(*row) == 0) return row->Id;
     // Every set names a skin the player owns: the set with the fewest of them still gives its
-    // currencies, so the week keeps a board.
+    // currencies, so the week keeps a board. min_element returns the first of equal sets, so the
+    // outgoing one loses a tie here too.
     auto* best = *std::min_element(shuffled.begin(), shuffled.end(),
                                    [&](auto* a, auto* b) { return ownedCount(*a) < ownedCount(*b); });
     engine::log::Infof("AgendasManager: every gift set names an owned skin; the week takes set {}", best->Id);
